The gradients we define ourselves, Gold, Bronze and Rust, come from hand-typed lists of stops, and nothing checks those lists. A mistyped position that repeats an earlier one silently drops a stop. A list that stops short of 1, or a channel outside 0 to 1, also goes through without complaint, and the mistake only shows up as odd colours in a height map.

Make the build fail, with a readable message, when such a list does not run from 0 to 1 in rising order or has a channel outside 0 to 1. The existing names and colours must stay as they are.

The own gradients are built by own_gradient(), which takes a std::vector of stop, converts each stop's channels to a QColor and passes it to setColorStopAt(). The conventions it relies on exist only in comments: the position and channels are fractions from 0 to 1, and two stops at the same position leave the later one. Nothing enforces either, so a typing slip in a table of six-digit decimals gives a gradient that is wrong but still usable, and somebody has to notice it by eye.

Take Rust as an example. If the position 0.573529 were typed as 0.430147, repeating the stop before it, the present code would run setColorStopAt() twice for 0.430147. The second call would replace the colour 0.785, 0.480598, 0.005131 with 1.0, 0.652, 0.0, and Rust would end up with six stops instead of seven. With the check in place, comparing 0.430147 with the previous 0.430147 finds no rise, so the list is rejected and the file does not compile. Similarly, a green of 6.52 in place of 0.652 goes straight to setGreenF() today, whereas the new check refuses it because 6.52 is greater than 1.

All the values are literals or simple quotients such as 1.0 / 3.0, so the compiler can evaluate the whole check. That makes a static_assert the right tool. Throwing from build() would turn a typo into a failure at the first call of gradient_table(), probably while a height map is being set up, and a debug assertion would say nothing in release builds. A compile-time check costs nothing at run time and reaches the person who made the mistake immediately.

For this the lists have to be constants, which a std::vector at namespace scope cannot be in C++17. I turn them into constexpr arrays of stop, whose length the compiler counts, so nobody has to maintain a size by hand. The Rust stops move out of the emplace() call into an array of their own next to gold_stops, because a braced list passed as a function argument cannot be checked in a static_assert.

I could write one static_assert under each array, but then a new list could easily be added without one. Instead own_gradient() takes the list as a template parameter by reference and asserts on it in its own body. Any list that it turns into a gradient has then been checked, and the calls stay short. The program already uses C++17, since callers loop over the table with structured bindings, so a const auto& template parameter is available.

The rule itself is small. The first position must be exactly 0 and the last exactly 1, which are exact literals in both lists, so comparing doubles for equality is safe here. Each position must be greater than the one before it, and together with the fixed ends this keeps every position in range. A list with a single stop fails, because its position cannot be 0 and 1 at once. Rising order is stricter than setColorStopAt() probably needs, but an out-of-order entry in these tables is far more likely to be a slip than an intention.

There is one useful side effect. As a vector, gold_stops is filled by dynamic initialisation, so a call to gradient_table() from another file's static initialiser could run before that and leave Gold and Bronze without stops for good. A constexpr array is ready before any such code runs. I know of no caller that does this, so I count it as a bonus and not as the reason for the work. Duplicate names are a separate matter: emplace() still ignores a second entry with the same name, and the comment saying so remains true.

The values, their order and the interpolation modes do not change, so the tests that look up Gold, Bronze and Rust should get the same gradients. A runtime test cannot exercise a failing static_assert, but every build confirms that both real lists are accepted. What a test can usefully pin down is the result: four stops for Gold and for Bronze, seven for Rust, with Gold in ciRGB and Bronze in ciHSV. It is also worth breaking one position by hand once, to see that the compiler's message reads clearly.

@@ -5,7 +5,7 @@
  */
 #include "kvoqt/plot/gradient_table.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace kelvora::kvoqt::plot::details {
 
@@ -18,9 +18,26 @@
     double red, green, blue;
 };
 
-QCPColorGradient own_gradient(const std::vector<stop>& stops, QCPColorGradient::ColorInterpolation interpolation) {
+// Whether the stops run from position 0 to position 1 in rising order, with every channel a
+// fraction from 0 to 1.
+template <std::size_t N>
+constexpr bool well_formed(const stop (&stops)[N]) {
+    if (stops[0].position != 0.0 || stops[N - 1].position != 1.0) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && stops[i].position <= stops[i - 1].position) return false;
+        for (double channel : {stops[i].red, stops[i].green, stops[i].blue}) {
+            if (channel < 0.0 || channel > 1.0) return false;
+        }
+    }
+    return true;
+}
+
+// The list is a template parameter so that a mistake in it stops the build.
+template <const auto& stops>
+QCPColorGradient own_gradient(QCPColorGradient::ColorInterpolation interpolation) {
+    static_assert(well_formed(stops), "stops must rise from position 0 to 1, with channels from 0 to 1");
     // A default gradient has no stops, so the result holds just those given. Two stops at the same
-    // position would leave the later one.
+    // position would leave the later one, but the check above rules that out.
     QCPColorGradient gradient;
     for (const stop& s : stops) {
         QColor colour;
@@ -34,11 +51,22 @@
 }
 
 // Black through brown and ochre to pale yellow.
-const std::vector<stop> gold_stops = {
+constexpr stop gold_stops[] = {
     {0.0, 0.0, 0.0, 0.0},
     {1.0 / 3.0, 0.345098, 0.109804, 0.0},
     {2.0 / 3.0, 0.737255, 0.501961, 0.0},
     {1.0, 0.988235, 0.988235, 0.501961},
+};
+
+// Black through brown and orange to white.
+constexpr stop rust_stops[] = {
+    {0.0, 0.0, 0.0, 0.0},
+    {0.286765, 0.5, 0.26634, 0.009804},
+    {0.430147, 0.785, 0.480598, 0.005131},
+    {0.573529, 1.0, 0.652, 0.0},
+    {0.714052, 1.0, 0.803444, 0.268},
+    {0.854575, 1.0, 1.0, 0.709804},
+    {1.0, 1.0, 1.0, 1.0},
 };
 
 std::map<std::string, QCPColorGradient> build() {
@@ -59,21 +87,11 @@
     // Gold and Bronze share their stops and differ in how colours between them are mixed. In RGB,
     // position 0.5 lies midway between the stops at 1/3 and 2/3, so Gold's red is about 0.541, the
     // mean of 0.345 and 0.737. Changing gold_stops changes both.
-    table.emplace("Gold", own_gradient(gold_stops, QCPColorGradient::ciRGB));
-    table.emplace("Bronze", own_gradient(gold_stops, QCPColorGradient::ciHSV));
+    table.emplace("Gold", own_gradient<gold_stops>(QCPColorGradient::ciRGB));
+    table.emplace("Bronze", own_gradient<gold_stops>(QCPColorGradient::ciHSV));
     // emplace() leaves an existing entry as it is, so a new gradient needs a name not yet in the
     // table.
-    table.emplace("Rust", own_gradient(
-                              {
-                                  {0.0, 0.0, 0.0, 0.0},
-                                  {0.286765, 0.5, 0.26634, 0.009804},
-                                  {0.430147, 0.785, 0.480598, 0.005131},
-                                  {0.573529, 1.0, 0.652, 0.0},
-                                  {0.714052, 1.0, 0.803444, 0.268},
-                                  {0.854575, 1.0, 1.0, 0.709804},
-                                  {1.0, 1.0, 1.0, 1.0},
-                              },
-                              QCPColorGradient::ciRGB));
+    table.emplace("Rust", own_gradient<rust_stops>(QCPColorGradient::ciRGB));
     return table;
 }
 
